When one location is missing or malformed, the test of the committed locations stops there, and the levels after it go unchecked. The replay list test likewise stops at the first number out of range. One run should name each location that cannot be loaded, with the reason, and still check the others. An incomplete group of ten must not raise a misleading complaint about difficulty.

The level loop collects faults: each entry of `check.problems` becomes an `ADD_FAILURE()` and the loop goes on. The step before that works differently. `ASSERT_NE(location, nullptr)` returns from the whole test body when `Instantiate` gives null, so a single missing location hides the state of every later level and the comparison of averages as well. The replay test has the same flaw in `ASSERT_TRUE(number >= 1 && number <= LastLevel)`, which abandons the rest of the list at the first bad number. A content change that breaks several locations therefore has to be repaired one run at a time.

Turning the assertions into expectations followed by `continue` covers only the null case. `Resources::Load` throws `ContentError` for a malformed file, and that exception probably passes through `Instantiate` and ends the test just the same. I could catch it around `Instantiate`, but the fixture swaps the previous location for the new one there, and I would have to check what it still holds after being interrupted. `GameDataManager::CheckLevelPlayable` suits this better: it needs only the content, returns an empty string when the level's location loads, and otherwise says why not and names the file. I ask it first, report its text, and instantiate only when it is empty. The null check on `Instantiate` stays as an expectation, so a template that loads but cannot be instantiated is still a failure.

Carrying on has a consequence for the averages. `levels` is incremented only for a location that was checked, so a group with a gap would be averaged over fewer than ten levels. If the missing level is a crowded one, the mean drops and the test blames the difficulty curve for what is really a loading fault. I skip a group with fewer than ten checked levels, since its gap has already failed the test. `previous` then keeps the mean of the last complete group, and the next complete group is compared with that. The requirement that means never fall still holds across the gap, but the words "than the ten before" would no longer always be true, so the message says "than an earlier ten".

Suppose the file of location 12 is missing. Today the test fails at level 12, and levels 13 to 90 are never examined. With the change, level 12 is reported with its reason and the other 89 levels are checked. Levels 11 to 20 count nine locations and are left out of the averages, and levels 21 to 30 are compared with levels 1 to 10. For a replay list of 3, 95 and 0, today only 95 is reported; afterwards both 95 and 0 are, each under its own trace.

With sound content, every group has ten levels and the same comparisons run as before, plus the loading check. The range check on replayed numbers has to stay ahead of `CheckLevelPlayable`, because that function takes a level, and a level past the last one is played from the replay list rather than from a location of the same number.

@@ -75,8 +75,15 @@
     std::map<int, std::pair<int, int>> groupEnemies;  // group of ten -> enemies, levels
     for (int level = 1; level <= LastLevel; ++level) {
         SCOPED_TRACE("Location " + std::to_string(level));
+        // A location that does not load is one more fault to list: the levels after it are still checked.
+        const std::string fault = Scripts::Game::Managers::GameDataManager::CheckLevelPlayable(level);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         const auto* location = Instantiate(level);
-        ASSERT_NE(location, nullptr);
+        EXPECT_NE(location, nullptr);
+        if (!location) continue;
         const LocationCheck check = CheckLocation(*location);
         for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
         EXPECT_GT(check.enemies, 0);
@@ -90,9 +97,12 @@
     }
     double previous = 0;
     for (const auto& [group, figures] : groupEnemies) {
+        // A group with a level that did not load has failed already; the average of the rest would
+        // only blame the difficulty for it.
+        if (figures.second < 10) continue;
         const double mean = static_cast<double>(figures.first) / figures.second;
         EXPECT_GE(mean, previous) << "levels " << group * 10 + 1 << " to " << group * 10 + 10
-                                  << " hold fewer enemies on average than the ten before";
+                                  << " hold fewer enemies on average than an earlier ten";
         previous = mean;
     }
 }
@@ -105,7 +115,16 @@
     ASSERT_FALSE(list->locationsAfterEndGame.empty());
     for (int number : list->locationsAfterEndGame) {
         SCOPED_TRACE("replayed location " + std::to_string(number));
-        ASSERT_TRUE(number >= 1 && number <= LastLevel);
+        // Past the last level the number would be looked up in this very list, so the range comes first.
+        if (number < 1 || number > LastLevel) {
+            ADD_FAILURE() << "no such location: they are numbered 1 to " << LastLevel;
+            continue;
+        }
+        const std::string fault = GameDataManager::CheckLevelPlayable(number);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         EXPECT_NE(Instantiate(number), nullptr);
     }
 }
